The settings sheet tests repeat the details of driving the sheet. Each test that opens it passes the bare number 32883, which says nothing about what it opens. Four tests look up a number field by object name and use the result unchecked, and two do the same with check boxes. If a control is renamed, such a test dereferences a null pointer instead of failing with a useful message.

Please have the opening command and these control changes written once, with a missing control reported by name. What the tests check must stay the same.

The tests share a helper, `WithDialog`, that dispatches a command and runs a callback on the `CSettingsSheet` that comes up. It takes the command as a parameter, but its template argument is already fixed to `CSettingsSheet`, so only a command that opens this sheet can succeed. All five call sites pass 32883. The parameter therefore offers a choice that does not exist, and the reader has to work out the meaning of the number at each call.

The second repetition is inside the callbacks. Four of them call `sheet.findChild<QLineEdit*>(...)` and go straight on to `setText`. Two of them call `CheckBox(sheet, ...)` and go straight on to `setChecked`. Both lookups can return null: `findChild` does so for an unknown object name, and `CheckBox` ends in `return nullptr`. Two other places already do this properly, with a `QVERIFY(box)` between the lookup and the use, so the unchecked form is an inconsistency and not a decision.

I fix the command inside `WithDialog` and give the number a name, `kSettingsSheetCommand`. Merely replacing the literal with a constant at each call would leave the pointless parameter in place. For the controls I add two small functions, `SetField` and `SetCheckBox`, which find the control, verify it with `QVERIFY2` and then change it. The message is the object name or box text that was looked for, because inside a shared function the failing line number alone no longer says which control is missing.

I considered putting the check inside `CheckBox` itself, but `QVERIFY` returns without a value and so cannot be used in a function that returns a pointer. I also considered one function that understands the `#` notation of the data rows for every test. That notation belongs to the table-driven test, where one column has to name either kind of control, and the other tests would gain nothing from it. So `okWritesOnlyWhatChanged` keeps its branch and its `mid(1)`, and only the field half goes through `SetField`. The two places that need the box itself, one to toggle it and one to compare `isChecked()` first, keep calling `CheckBox` with their own `QVERIFY(box)`.

For a control that exists, nothing changes. In the cancel test the present lines find the field `MaxTate`, set its text to 9, tick 左右キー and reject the sheet; the new lines do the same in the same order. For a data row with control `#MRU` and input `0`, `mid(1)` still gives `MRU`, and the text set is still `0`. An empty input, as in the refusal test's empty `MaxTate`, is passed to `setText` unchanged, so `SetField` must not treat an empty text as a special case.

The difference shows when a control is missing. Suppose the field `MaxTate` gets another object name. Today `findChild` returns null and `setText` is called through it, which is undefined behaviour and most likely ends the whole test program, so later tests do not report at all. With `SetField`, the test is marked failed with the message `MaxTate`, and the program goes on.

One consequence needs care: a failed `QVERIFY2` returns only from the function it stands in. After a missing field the callback continues, so the sheet is still accepted or rejected, and a later check in the same test may fail as well. That is acceptable, since the first failure names the cause, and it matches what the comment in `WithDialog` already says about its own `QVERIFY`. The modal loop is not left hanging either, because `WithModalDialog` rejects a dialog that is still visible after the callback. I note the early return beside the new functions.

No new test is needed, because the existing ones exercise both functions with real controls, and every comparison after the dialog closes stays as it is. The combo box picked by index in `theWindowFollowsAtOnce` also stays as it is: it is a single use with no name to look up, so a shared function would remove no repetition.

@@ -34,11 +34,14 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Runs `command` and, once its dialog is open, `act` on it.
-void WithDialog(CAppUnderTest& t, std::uint32_t command, const std::function<void(CSettingsSheet&)>& act) {
+// The command that opens the settings sheet.
+constexpr std::uint32_t kSettingsSheetCommand = 32883;
+
+// Opens the settings sheet and, once it is shown, runs `act` on it.
+void WithDialog(CAppUnderTest& t, const std::function<void(CSettingsSheet&)>& act) {
   // A failed QVERIFY returns only from WithDialog; the calling test is marked failed but
   // continues.
-  QVERIFY(WithModalDialog<CSettingsSheet>([&] { t.Window().Dispatch(command); }, act));
+  QVERIFY(WithModalDialog<CSettingsSheet>([&] { t.Window().Dispatch(kSettingsSheetCommand); }, act));
 }
 
 // Exact text match, mnemonic included, e.g. "(&L)"; returns nullptr when no box has that text.
@@ -48,6 +51,23 @@
   return nullptr;
 }
 
+// The two functions below change one control of the sheet. A missing control fails the test with
+// the name looked for; as in WithDialog, the caller then continues.
+
+// Puts `text` into the line edit with this object name.
+void SetField(QWidget& w, const QString& name, const QString& text) {
+  auto* field = w.findChild<QLineEdit*>(name);
+  QVERIFY2(field, qPrintable(name));
+  field->setText(text);
+}
+
+// Checks or unchecks the box with this text, matched as CheckBox does.
+void SetCheckBox(QWidget& w, const QString& text, bool on) {
+  QCheckBox* box = CheckBox(w, text);
+  QVERIFY2(box, qPrintable(text));
+  box->setChecked(on);
+}
+
 }  // namespace
 
 class CSettingsSheetTest : public QObject {
@@ -64,9 +84,9 @@
     // The settings bytes are taken after start-up and before the dialog, so only the dialog's
     // effect is compared.
     const QByteArray before = FileBytes(settings);
-    WithDialog(t, 32883, [](CSettingsSheet& sheet) {
-      sheet.findChild<QLineEdit*>(QStringLiteral("MaxTate"))->setText(QStringLiteral("9"));
-      CheckBox(sheet, QStringLiteral("左右キー"))->setChecked(true);
+    WithDialog(t, [](CSettingsSheet& sheet) {
+      SetField(sheet, QStringLiteral("MaxTate"), QStringLiteral("9"));
+      SetCheckBox(sheet, QStringLiteral("左右キー"), true);
       sheet.reject();
     });
     QCOMPARE(FileBytes(settings), before);
@@ -103,10 +123,10 @@
     const QString settings = m_env.NewSettings();
     CAppUnderTest t(m_env.CopySample(), settings, kWide);
     QVERIFY(t.started);
-    WithDialog(t, 32883, [&](CSettingsSheet& sheet) {
+    WithDialog(t, [&](CSettingsSheet& sheet) {
       // "#MaxTate" selects the line edit named "MaxTate"; mid(1) drops the '#'.
       if (control.startsWith(u'#')) {
-        sheet.findChild<QLineEdit*>(control.mid(1))->setText(input);
+        SetField(sheet, control.mid(1), input);
       } else {
         QCheckBox* box = CheckBox(sheet, control);
         QVERIFY(box);
@@ -150,7 +170,7 @@
     // First pass turns the box on, second turns it off; the box must show the state the previous
     // pass left, unchecked at first.
     for (bool on : {true, false}) {
-      WithDialog(t, 32883, [&](CSettingsSheet& sheet) {
+      WithDialog(t, [&](CSettingsSheet& sheet) {
         QCheckBox* box = CheckBox(sheet, label);
         QVERIFY(box);
         QCOMPARE(box->isChecked(), !on);
@@ -178,10 +198,10 @@
     QVERIFY(t.started);
     // Layout snapshot taken before the dialog, compared once OK has been pressed.
     const QJsonArray layout = t.Window().CardView().LayoutJson();
-    WithDialog(t, 32883, [](CSettingsSheet& sheet) {
-      sheet.findChild<QLineEdit*>(QStringLiteral("MaxTate"))->setText(QStringLiteral("2"));
-      CheckBox(sheet, QStringLiteral("カード画面で左右にマージンを取る(&L)"))->setChecked(false);
-      CheckBox(sheet, QStringLiteral("祝日を旧来の規則で判定する"))->setChecked(true);
+    WithDialog(t, [](CSettingsSheet& sheet) {
+      SetField(sheet, QStringLiteral("MaxTate"), QStringLiteral("2"));
+      SetCheckBox(sheet, QStringLiteral("カード画面で左右にマージンを取る(&L)"), false);
+      SetCheckBox(sheet, QStringLiteral("祝日を旧来の規則で判定する"), true);
       sheet.findChildren<QComboBox*>().at(0)->setCurrentIndex(0);
       sheet.accept();
     });
@@ -216,8 +236,8 @@
     // Visibility is recorded inside the lambda, right after accept(), while the sheet is still in
     // its modal run.
     bool stayedOpen = false;
-    WithDialog(t, 32883, [&](CSettingsSheet& sheet) {
-      sheet.findChild<QLineEdit*>(field)->setText(text);
+    WithDialog(t, [&](CSettingsSheet& sheet) {
+      SetField(sheet, field, text);
       sheet.accept();
       // A refused accept() leaves the sheet shown.
       stayedOpen = sheet.isVisible();
